The opener's rebid tables after 1C and a one-level response (1D, 1H, 1S, 1NT) are hard to read and easy to break. Every row repeats its strength band, so the order in which a band shows its suits is buried, and a forgotten closing row would leave some hands without a call. Restructure these four tables so that each band reads as one unit with its suits in order and its fallback call. State the minimum raise of responder's major in one place, explanation included. Every hand must get the same call as today.

The four tables for 1C – 1D, 1C – 1H, 1C – 1S and 1C – 1NT have the same construction. Each is a list of clauses in three groups: `kStrong` is 19 or more HCP, `kMedium` is 17 or 18, and `kMinimum` is 16 or less. Within a group the rows name suits with a length, and the last row names only the band and gives the call for everything else. The first clause that holds decides, so the order of rows inside a group is the actual bidding rule.

The present form hides that structure. The four tables have 13, 13, 12 and 11 rows, and every one of these 49 rows spells its band again. To see that a medium hand over 1H shows diamonds, then spades, and only then raises hearts, I have to read three rows and confirm that they share a prefix. The difference from 1S, where a medium hand raises spades first, is just as easy to miss.

The closing rows worry me more. The three bands do not overlap, so a hand that gets past its own band finds nothing further down. If the row `{kStrong, k2N}` were lost from `k1C1D`, a hand with 19 HCP and no four-card suit except clubs would fail the medium rows because of the upper bound 18 and the minimum rows because of 16. `RunClauses` would then end without rating a call, and the seat would probably pass. The table would still compile. Today all the closing rows are present, but only care keeps them there.

So I want a band to be something the code knows about. A small constexpr function, `StrengthBand`, takes the band's condition, the suits in the order they are tried, and the call for every other hand of the band. Because the last argument is mandatory, a band cannot be written without its fallback. The table then becomes a list of bands, from strong to minimum, with one line for most of them.

The rule kit already supplies the container. `ClauseList` is built in constexpr code, has an `Add` that appends a single clause and another that appends a whole list, and offers `data()` and `size()`. `ClauseRule` reads its table through `std::data` and `std::size`, so it accepts a `ClauseList` as readily as a plain array. The registrations can therefore keep their names and their template arguments, and `RegisterUncontestedRules` continues to call `RegisterOneClubRebids` as before.

`ClauseList` also has a `Ladder` member, which I consider first. It takes one set of lengths for the whole row of suits, and it leaves the closing call to a separate `Add`. That suits a strong band of four-card suits, but it does not suit a medium hand over 1NT, which shows diamonds, hearts or spades on four cards and clubs only on five. That band would need a ladder, a single clause and a closing clause, and the closing clause could again be forgotten. A list entry that carries its own length, four unless it says otherwise, handles both cases.

Another option is one function of the major that produces both the 1H and the 1S table, in the manner of the shared rule families. I decide against it because the two tables are not the same rule with the suit exchanged. The medium band over 1H raises hearts last, while the one over 1S raises spades first. A minimum over 1H can also bid 1S, which has no counterpart over 1S. A shared function would need switches for these differences, and they would be harder to read than two short tables.

What the two majors do share is the minimum raise. Both tables have a row for four cards in the major and a row for exactly three cards with at least 5 HCP in it, and both rows bid two of the major. I put this pair into `MinimumRaise`, which takes the major and gets the call from `SuitBid(2, major)`. The kit documents `SuitBid(2, kHearts)` as the index of 2H, so the calls remain 2H and 2S.

The explanation of that three-card raise now stands beside the registration of 1C-1H, away from the rows it describes, although the same raise applies over 1S. It belongs on `MinimumRaise`. The sentence about hearts being raised last by stronger hands belongs with the 1H table, where the order can be checked against it. The registration then needs no comment of its own at that point.

Take an opener with 17 HCP, four hearts and four diamonds after 1C – 1H. Under the present rows the strong clauses fail, and `kMedium.Len(kDiamonds, 4)` holds before the hearts row is reached, so the call is 2D. Under the new table the strong band contributes only clauses that need 19 HCP, and the medium band lists diamonds first, so the call is again 2D. With 19 HCP the same hand bids 3D in both forms.

Now take 14 HCP after 1C – 1S, with five clubs and three spades headed by the ace and jack. The spades hold 5 HCP, so the three-card clause gives 2S in the present table before the clubs row is tried. In the new table `MinimumRaise(kSpades)` comes ahead of the rest of the minimum band, and the answer is 2S again. If the spades hold only the king, with 3 HCP, the raise fails in both forms and five clubs give 2C.

The equality goes further than these examples. `StrengthBand` builds `band.Len(s.suit, s.cards)` with the default upper length, which is the same condition the rows write today, and it adds the clauses in the same order. The tables thus hold the same 13, 13, 12 and 11 clauses. A clause observer should receive the same indices and lengths, and `Describe` should produce the same text for each clause.

The capacities need a little attention. A band has at most four suits and one closing clause, so `ClauseList<5>` is always enough. The outer lists are sized to the exact number of clauses. A list that is too small fails to compile as a constant, and one that is too large would only leave unused room behind `size()`. No `#include` is missing, because the rule kit already brings in `<initializer_list>`.

A test should pin the calls down at the band limits, with 16, 17, 18 and 19 HCP for each of the four responses. It should also cover hands with two four-card suits, where the order decides, and hands with no suit to show, which must reach the fallback of each band. For the raise it should use three cards with 4 and with 5 HCP in the major, over both 1H and 1S. Over 1NT, a medium hand with five clubs and a minimum with five and with six clubs would check the lengths that differ from four.

@@ -4,70 +4,58 @@
 
 namespace {
 
-// 1C – 1D – ?
-constexpr Clause k1C1D[] = {
-    {kStrong.Len(kHearts, 4), k3H},
-    {kStrong.Len(kSpades, 4), k3S},
-    {kStrong.Len(kDiamonds, 4), k4D},
-    {kStrong, k2N},
-    {kMedium.Len(kHearts, 4), k2H},
-    {kMedium.Len(kSpades, 4), k2S},
-    {kMedium.Len(kDiamonds, 4), k3D},
-    {kMedium, k3C},
-    {kMinimum.Len(kHearts, 4), k1H},
-    {kMinimum.Len(kSpades, 4), k1S},
-    {kMinimum.Len(kDiamonds, 4), k2D},
-    {kMinimum.Len(kClubs, 5), k2C},
-    {kMinimum, k1N},
+// A suit the opener may show: held with at least `cards` cards, it bids `call`.
+struct SuitRebid {
+    BridgeSuit suit;
+    int call;
+    int cards = 4;
 };
 
+// One strength band of a rebid: the first suit of the list that is long enough bids its call, and
+// every other hand of the band bids `otherwise`, so that none is left without a call. There is room
+// for the four suits and the closing clause.
+constexpr ClauseList<5> StrengthBand(When band, std::initializer_list<SuitRebid> suits, int otherwise) {
+    ClauseList<5> k;
+    for (const SuitRebid& s : suits)
+        k.Add(band.Len(s.suit, s.cards), s.call);
+    return k.Add(band, otherwise);
+}
+
+// 1C – 1D – ?
+constexpr auto k1C1D = ClauseList<13>()
+    .Add(StrengthBand(kStrong, {{kHearts, k3H}, {kSpades, k3S}, {kDiamonds, k4D}}, k2N))
+    .Add(StrengthBand(kMedium, {{kHearts, k2H}, {kSpades, k2S}, {kDiamonds, k3D}}, k3C))
+    .Add(StrengthBand(kMinimum, {{kHearts, k1H}, {kSpades, k1S}, {kDiamonds, k2D}, {kClubs, k2C, 5}}, k1N));
+
+// A minimum raises responder's major to two on four cards, or on three with 5 HCP in the suit,
+// such as ace and jack (4 + 1).
+constexpr ClauseList<2> MinimumRaise(BridgeSuit major) {
+    const int raise = SuitBid(2, major);
+    return ClauseList<2>()
+        .Add(kMinimum.Len(major, 4), raise)
+        .Add(kMinimum.Len(major, 3, 3).Hcp(major, 5), raise);
+}
+
 // 1C – 1H – ?
-constexpr Clause k1C1H[] = {
-    {kStrong.Len(kDiamonds, 4), k3D},
-    {kStrong.Len(kSpades, 4), k3S},
-    {kStrong.Len(kHearts, 4), k4H},
-    {kStrong, k2N},
-    {kMedium.Len(kDiamonds, 4), k2D},
-    {kMedium.Len(kSpades, 4), k2S},
-    {kMedium.Len(kHearts, 4), k3H},
-    {kMedium, k3C},
-    {kMinimum.Len(kHearts, 4), k2H},
-    {kMinimum.Len(kHearts, 3, 3).Hcp(kHearts, 5), k2H},
-    {kMinimum.Len(kSpades, 4), k1S},
-    {kMinimum.Len(kClubs, 5), k2C},
-    {kMinimum, k1N},
-};
+// Medium and strong hands show diamonds or spades before raising hearts, but a minimum raises first.
+constexpr auto k1C1H = ClauseList<13>()
+    .Add(StrengthBand(kStrong, {{kDiamonds, k3D}, {kSpades, k3S}, {kHearts, k4H}}, k2N))
+    .Add(StrengthBand(kMedium, {{kDiamonds, k2D}, {kSpades, k2S}, {kHearts, k3H}}, k3C))
+    .Add(MinimumRaise(kHearts))
+    .Add(StrengthBand(kMinimum, {{kSpades, k1S}, {kClubs, k2C, 5}}, k1N));
 
 // 1C – 1S – ?
-constexpr Clause k1C1S[] = {
-    {kStrong.Len(kDiamonds, 4), k3D},
-    {kStrong.Len(kHearts, 4), k3H},
-    {kStrong.Len(kSpades, 4), k4S},
-    {kStrong, k2N},
-    {kMedium.Len(kSpades, 4), k3S},
-    {kMedium.Len(kDiamonds, 4), k2D},
-    {kMedium.Len(kHearts, 4), k2H},
-    {kMedium, k3C},
-    {kMinimum.Len(kSpades, 4), k2S},
-    {kMinimum.Len(kSpades, 3, 3).Hcp(kSpades, 5), k2S},
-    {kMinimum.Len(kClubs, 5), k2C},
-    {kMinimum, k1N},
-};
+constexpr auto k1C1S = ClauseList<12>()
+    .Add(StrengthBand(kStrong, {{kDiamonds, k3D}, {kHearts, k3H}, {kSpades, k4S}}, k2N))
+    .Add(StrengthBand(kMedium, {{kSpades, k3S}, {kDiamonds, k2D}, {kHearts, k2H}}, k3C))
+    .Add(MinimumRaise(kSpades))
+    .Add(StrengthBand(kMinimum, {{kClubs, k2C, 5}}, k1N));
 
 // 1C – 1NT – ?
-constexpr Clause k1C1N[] = {
-    {kStrong.Len(kDiamonds, 4), k3D},
-    {kStrong.Len(kHearts, 4), k3H},
-    {kStrong.Len(kSpades, 4), k3S},
-    {kStrong, k3N},
-    {kMedium.Len(kDiamonds, 4), k2D},
-    {kMedium.Len(kHearts, 4), k2H},
-    {kMedium.Len(kSpades, 4), k2S},
-    {kMedium.Len(kClubs, 5), k3C},
-    {kMedium, k2N},
-    {kMinimum.Len(kClubs, 6), k2C},
-    {kMinimum, kPass},
-};
+constexpr auto k1C1N = ClauseList<11>()
+    .Add(StrengthBand(kStrong, {{kDiamonds, k3D}, {kHearts, k3H}, {kSpades, k3S}}, k3N))
+    .Add(StrengthBand(kMedium, {{kDiamonds, k2D}, {kHearts, k2H}, {kSpades, k2S}, {kClubs, k3C, 5}}, k2N))
+    .Add(StrengthBand(kMinimum, {{kClubs, k2C, 6}}, kPass));
 
 // 1C – 2C – ?: the single raise.
 constexpr When kBalancedShortClubs = When().Balanced().Len(kClubs, 0, 4);
@@ -130,8 +118,6 @@
 // call.
 void RegisterOneClubRebids(BidRules& rules) {
     rules.Add("1C-1D", ClauseRule<k1C1D>);
-    // Medium and strong hands show diamonds or spades before raising hearts, but a minimum raises
-    // first. It may do so on three hearts with 5 HCP in the suit, such as ace and jack (4 + 1).
     rules.Add("1C-1H", ClauseRule<k1C1H>);
     rules.Add("1C-1S", ClauseRule<k1C1S>);
     rules.Add("1C-1N", ClauseRule<k1C1N>);
